The named mutex tests leave parts of the contract between programs unchecked. None of them has another program blocked in a wait until this one releases. None asks for ownership at creation while another program holds the mutex, closes one of two handles while the mutex is held, or lets several threads and programs compete for it at once. The gallery's programs depend on these guarantees, so a regression there would go unnoticed. Please cover these four situations, the first three under every test name, and keep the existing checks as they are.

The purpose of a named mutex is that several programs of one user can rely on it. Threads.h states the contract: a wait blocks until the holder in whichever program releases, `initialOwner` is ignored when the name already exists, and a thread releases as often as it waited. I want tests for the parts of this that involve a second program and have no check yet.

The first need is in the support code. `Holder` is the only type here that stands for a helper running beside the test. It takes the mutex and writes a ready file, and the test asks for the release with a stop file. A helper that is itself blocked in a wait has no such type. `RunHelper` cannot fill the gap, because it returns only after the helper has ended, and by then the test has lost its chance to release the mutex in the middle of the wait.

The direction matters because the two sides do different work. The scenario titled "an infinite wait returns once the other releases" has this process waiting and the helper releasing. In the reverse case this process's `ReleaseMutex` has to let in a waiter that lives in another program. An implementation that wakes only the waiters of its own process would fail there, and a helper call with a wait of "0" cannot show it, since such a wait never blocks.

I therefore add a small type for the waiting helper. It needs the same process handle and the same ending code as `Holder`: wait up to ten seconds, read the exit code, close the handle, and give 1001 when the helper has not ended. Copying `End` would leave two versions to keep in step, so I move the handle and `End` into a base, `HelperProcess`, from which `Holder` and the new `Waiter` derive. `holder.process`, `holder.LetGo()` and `holder.End()` keep their names and meaning, so the code that uses a holder needs no change.

The base also gets `Running()`, which does a wait of 0 on the process handle and compares the result with `WAIT_TIMEOUT`. Process.h says that a process handle becomes signalled when the program ends, so a time-out means that the helper is still there. With a null handle I expect the wait to fail rather than time out, so `Running()` should then answer false, and the check reports a failure instead of passing by accident.

I considered a destructor that kills and closes the helper. It would be a different change, because it alters what happens when a scenario stops early, and the comment on `process` already says that a started helper needs its `End`. I keep that rule and word it for both kinds of helper. In the cases where this process owns the mutex while it starts a waiter, I use `EXPECT_TRUE` for the start, so a failed start still runs on to the release and the `CloseHandle`. That matters because the next scenario uses the same name again.

The scenario for the blocked waiter takes the mutex at creation and once more by a wait, so the count is 2. The helper then starts with a limit of 5000 ms. After 100 ms it must still be running. The first release brings the count to 1, and the helper must still be running 50 ms later. The second release frees the mutex, and the helper must end with exit code 0. If the first release wrongly freed the mutex, the helper would probably have ended with 0 before the second `Running()` check, and that check would fail.

The timing is tolerant in the direction that matters. On a slow machine the helper may not have reached its wait after 100 ms, but then it is still running and the check passes correctly. The test is weaker in that run, but it is not flaky. The upper limit is 5000 ms, far above the 150 ms of sleeping, and it is shorter than the ten seconds `End` allows. A waiter that is never let in therefore gives up by itself and shows up as a nonzero exit code, not as a process left behind.

The second scenario covers `CreateMutex` with `TRUE` while the helper holds the name. The handle must be good and the last error must be `ERROR_ALREADY_EXISTS`. A `ReleaseMutex` must fail with `ERROR_NOT_OWNER`, because the request for ownership was ignored. For the wait I use `WaitForMultipleObjects` with one handle, which Handles.h allows for such an object, and expect `WAIT_TIMEOUT` after 50 ms. Once the holder has let go and ended, a helper wait of "0" must give 0, which shows that the ignored request was not kept and honoured later.

The third scenario is about handles. This process takes the mutex through one handle, opens a second handle on the same name, and closes the first. Handles.h says an object is destroyed when its last handle is closed, so the mutex has to stay held. A helper wait of "0" gives 1, a release through the remaining handle succeeds, and the same helper wait then gives 0. An implementation that gave up ownership on any close would return 0 from the first helper call.

The last case is plain mutual exclusion under load, and I make it a test of its own because one name is enough. This process takes the mutex first, so that everyone has to queue. Two waiting helpers and four threads then compete, and each thread takes ten turns. Inside a turn the thread adds one to `inside` and must find it at 0 beforehand, yields, and takes the one away again. At the end `turns` must be 40 and both helpers must return 0.

The counters are `std::atomic<int>`, which needs one more standard header. A plain `int` would be protected by the mutex under test, so a broken mutex would turn into a data race in the test itself instead of a clear failed comparison. A thread whose wait does not answer `WAIT_OBJECT_0` reports a failure and leaves, because it must not go on to release a mutex it may not own. An abandoned answer counts as a failure too, since nobody in this test ends while holding the mutex.

The helper's exit codes are the one thing I rely on from elsewhere. The checks beside the new scenarios already read 0 from "wait-mutex" as success, and the existing cases use 1 for a mutex it could not get in time. That the helper gives the mutex back before it ends is probably so, and the blocked-waiter scenario pins it down: after exit code 0 this process must get `WAIT_OBJECT_0` and not `WAIT_ABANDONED`.

The comment above `Scenario` gives the arithmetic, 3 names and 5 scenarios making 15 runs. With three more scenarios that becomes 8 scenarios and 24 runs, so I correct the comment. Its rule that a scenario ends with the mutex released and its handles closed applies to the new ones as well, and each of them follows it on its normal path. The contention test uses its own name, so it cannot disturb the table's scenarios.

@@ -1,6 +1,7 @@
 // Named mutexes shared by the user's programs: a second process (the kernel
 // test helper) holds, waits for or releases the mutex this process uses.
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -18,11 +19,28 @@
 
 namespace {
 
+// A helper program that runs beside the test.
+struct HelperProcess {
+    // Start of the derived types fills this and End closes it. No destructor does so, which means
+    // a started helper needs its End.
+    HANDLE process = nullptr;
+
+    // A process handle is signalled once the program has ended, so a time-out means it still runs.
+    bool Running() const { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+    DWORD End() {
+        // Stays in place when the helper has not ended within ten seconds, so a comparison with 0
+        // fails.
+        DWORD code = 1001;
+        if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+        process = nullptr;
+        return code;
+    }
+};
+
 // The helper holding a mutex until the test lets it go (or kills it).
-struct Holder {
-    // Start fills this and End closes it. No destructor does so, which means a started holder
-    // needs its End.
-    HANDLE process = nullptr;
+struct Holder : HelperProcess {
     // Marker files: the test waits for ready to appear and writes stop to ask for the release.
     std::string ready, stop;
 
@@ -41,22 +59,22 @@
     // The temporary stream is closed at the end of the statement, so the file is complete when
     // this returns.
     void LetGo() { std::ofstream(stop) << "stop"; }
-    DWORD End() {
-        // Stays in place when the helper has not ended within ten seconds, so a comparison with 0
-        // fails.
-        DWORD code = 1001;
-        if (WaitForSingleObject(process, 10000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process, &code);
-        CloseHandle(process);
-        process = nullptr;
-        return code;
+};
+
+// The helper waiting for a mutex while the test goes on. End gives 0 when it got the mutex.
+struct Waiter : HelperProcess {
+    // Returns at once; the helper may not have reached its wait yet. Its limit of five seconds is
+    // shorter than the time End allows, so a waiter that is never let in still ends by itself.
+    bool Start(const std::string& name) {
+        process = kntest::StartHelper({"wait-mutex", name, "5000"});
+        return process != nullptr;
     }
 };
 
 // Names as the gallery forms them from paths, with "|" for the backslash and "/".
 const char* const kNames[] = {"kn.test.mutex", "|home|user|data|library.gal", "/tmp/a b/x.gal"};
 
-// One behaviour, run once under each of the names: 3 names and 5 scenarios make 15 runs. As the
+// One behaviour, run once under each of the names: 3 names and 8 scenarios make 24 runs. As the
 // name is used again by the next scenario, a scenario has to end with the mutex released and its
 // handles closed.
 struct Scenario {
@@ -84,6 +102,44 @@
          // the release.
          EXPECT_EQ(holder.End(), 0u);
          EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "free once released";
+         EXPECT_TRUE(ReleaseMutex(m));
+         CloseHandle(m);
+     }},
+    {"held elsewhere: asking for ownership at creation takes nothing",
+     [](const std::string& name) {
+         Holder holder;
+         ASSERT_TRUE(holder.Start(name));
+         HANDLE m = CreateMutex(nullptr, TRUE, name.c_str());
+         ASSERT_NE(m, nullptr);
+         EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+         EXPECT_FALSE(ReleaseMutex(m)) << "the request was ignored";
+         EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+         EXPECT_EQ(WaitForMultipleObjects(1, &m, FALSE, 50), WAIT_TIMEOUT);
+         holder.LetGo();
+         EXPECT_EQ(holder.End(), 0u);
+         // The request is not kept for later either: with the holder gone the mutex is free.
+         EXPECT_EQ(kntest::RunHelper({"wait-mutex", name, "0"}), 0u) << "nobody owns it now";
+         CloseHandle(m);
+     }},
+    {"another program's wait returns once this one has released fully",
+     [](const std::string& name) {
+         // Taken at creation and once more by the wait, so two releases are due.
+         HANDLE m = CreateMutex(nullptr, TRUE, name.c_str());
+         ASSERT_NE(m, nullptr);
+         EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+         // No ASSERT from here on: the mutex is held and has to be released for the next scenario.
+         Waiter waiter;
+         EXPECT_TRUE(waiter.Start(name));
+         // A helper slower than these sleeps is still running too, so the checks cannot fail by
+         // bad timing.
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         EXPECT_TRUE(waiter.Running()) << "blocked while this program owns it";
+         EXPECT_TRUE(ReleaseMutex(m));
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         EXPECT_TRUE(waiter.Running()) << "still held once";
+         EXPECT_TRUE(ReleaseMutex(m));
+         EXPECT_EQ(waiter.End(), 0u) << "let in by the last release";
+         EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "given back, not abandoned";
          EXPECT_TRUE(ReleaseMutex(m));
          CloseHandle(m);
      }},
@@ -150,6 +206,20 @@
          EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
          EXPECT_EQ(kntest::RunHelper({"wait-mutex", name, "0"}), 0u);
          CloseHandle(m);
+     }},
+    {"closing one of two handles keeps the mutex held",
+     [](const std::string& name) {
+         HANDLE a = CreateMutex(nullptr, TRUE, name.c_str());
+         ASSERT_NE(a, nullptr);
+         HANDLE b = CreateMutex(nullptr, FALSE, name.c_str());
+         EXPECT_NE(b, nullptr);
+         // Ownership was taken through a, but it belongs to the thread and the object, and b keeps
+         // the object alive.
+         EXPECT_TRUE(CloseHandle(a));
+         EXPECT_EQ(kntest::RunHelper({"wait-mutex", name, "0"}), 1u) << "still held here";
+         EXPECT_TRUE(ReleaseMutex(b)) << "the remaining handle releases it";
+         EXPECT_EQ(kntest::RunHelper({"wait-mutex", name, "0"}), 0u);
+         CloseHandle(b);
      }},
     {"a non-owner's release fails",
      [](const std::string& name) {
@@ -198,6 +268,39 @@
     std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
     EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST(NamedMutex, OneOwnerAtATimeUnderContention) {
+    // Held from the start, so that the threads and the other programs all have to queue.
+    HANDLE m = CreateMutex(nullptr, TRUE, "kn.test.contended");
+    ASSERT_NE(m, nullptr);
+    Waiter programs[2];
+    for (Waiter& w : programs)
+        EXPECT_TRUE(w.Start("kn.test.contended"));
+    // Atomic, so that a mutex that lets two in shows as a failed check and not as a data race.
+    std::atomic<int> inside{0}, turns{0};
+    std::thread threads[4];
+    for (std::thread& t : threads)
+        t = std::thread([&] {
+            for (int i = 0; i < 10; ++i) {
+                if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) {
+                    ADD_FAILURE() << "the wait did not give the mutex";
+                    return;
+                }
+                EXPECT_EQ(inside.fetch_add(1), 0) << "another thread is inside";
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+                ++turns;
+                EXPECT_TRUE(ReleaseMutex(m));
+            }
+        });
+    EXPECT_TRUE(ReleaseMutex(m));
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(turns.load(), 40) << "four threads with ten turns each";
+    for (Waiter& w : programs)
+        EXPECT_EQ(w.End(), 0u) << "the other programs had their turn too";
     CloseHandle(m);
 }
 
